The preview pool keeps working on previews that can no longer be used. When a build gives up and destroys the pool, the destructor still makes every preview waiting in the queue, so a large site can hold up the caller for a long time. After a failed preview, photos added later are still queued and may start a thread, and a preview that was being generated at that moment is still read and hashed. The pool should give up such work promptly: destruction waits for the previews in progress, and known failures spare later slots that work. Slot numbers and previews ahead of a failure must not change.

The destructor only calls `stop_workers()`. A worker returns from its loop when `pending_` is empty, and the comment on that return says "closing, and nothing left to make". Closing therefore does not interrupt the queue; it drains it. That is right when the caller wants the results, but in the destructor nobody can take them any more. If 8 workers are busy and 392 slots are waiting, destroying the pool makes all 400 previews. Each one may mean decoding and encoding a photo.

The failure path has a similar gap. A worker compares its slot with `first_failed_` once, right after taking the slot from `pending_`. It then calls `large_preview_`, which is the slow step, and goes on to `read_preview` without looking at `first_failed_` again. Suppose slot 0 fails while slot 1 is inside `large_preview_`. Today slot 1 still reads its file, computes the asset path, registers in `asset_holders_` and is then hashed for the platform, although a build in order stops at slot 0.

For the destructor I clear `pending_` under the mutex before calling `stop_workers()`. The workers then find an empty queue once their current job is done, so in the example the 8 running previews finish and the 392 waiting ones are dropped. I considered emptying the queue inside `stop_workers()`, but `finish()` probably goes through the same function and must still get every queued preview. The difference belongs to the destructor, where the results are known to be unwanted. When the queue is already empty, clearing it does nothing.

In `add`, a new slot is `jobs_.size()`, so it is higher than any slot that has failed already. It can never be made, and queuing it only wakes or starts a thread that skips it. I keep the `slots_` entry and the `jobs_` element, because the returned number must stay valid and a repeated source must find its first slot, and I return before touching `pending_` or `workers_`. The builder checks `pool.failed()` while it plans, but a failure can arrive between that check and the next `add`, so this case is reachable.

In `work`, the same comparison is now needed at three points, so I give it a name, `behind_failure`, and pass `first_failed_` in while the mutex is held. The second check comes after `large_preview_` succeeds and before the read. The third comes after the read, in the locked block that already exists, because a failure may arrive while the file is being read. If the slot is behind a failure there, its result is reset, which frees the bytes and avoids the hash. In the example, slot 1 now stops before reading, or drops what it has read.

The place of the third check matters. A slot with a lower number may set `bytes_held_by` to a higher one, when the higher slot read the same asset first. Once a slot is in `asset_holders_`, its bytes must therefore survive even if it lies behind a failure. I check before `try_emplace`, under the same lock, so a slot that is dropped has never been offered as a holder, and a slot that is registered still gets its hash.

The comparison stays strictly greater, so the failed slot keeps its own error and slots before it are made in full. This is important because a lower slot may still fail and become the new `first_failed_`. A dropped slot has no result, and it should then receive the `not_made()` error, as skipped slots probably already do in `finish()`. An error from `large_preview_` itself is still stored as it is today, since keeping it costs nothing.

A test should block `large_preview_` in a pool with one thread, queue several sources, and start destroying the pool before letting the first call go; the call count should stay at one. A second test should fail slot 0, wait for `failed()`, add another source, and expect the next slot number, no further call to `large_preview_`, and an error in that slot. The check after the read depends on timing, so it is better covered by review than by a test that sleeps.

@@ -30,6 +30,12 @@
   return key;
 }
 
+// A build in order stops at the first failed slot and never gets to the ones
+// behind it. `first_failed` is read under the pool's mutex.
+bool behind_failure(const std::optional<std::size_t>& first_failed, std::size_t slot) {
+  return first_failed && slot > *first_failed;
+}
+
 // Held by the slots behind a failure, which nobody reads.
 CoreError not_made() {
   return CoreError::io(std::make_error_code(std::errc::operation_canceled), "not made: an earlier preview failed");
@@ -41,13 +47,24 @@
     : large_preview_(std::move(large_preview)),
       threads_(threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency())) {}
 
-PreviewPool::~PreviewPool() { stop_workers(); }
+PreviewPool::~PreviewPool() {
+  {
+    // Nobody can take the results any more: what no worker has begun is
+    // dropped, or the workers would make the whole queue before they stop.
+    const std::lock_guard lock(mutex_);
+    pending_.clear();
+  }
+  stop_workers();
+}
 
 std::size_t PreviewPool::add(const std::filesystem::path& source, std::uint8_t orientation) {
   const std::lock_guard lock(mutex_);
   const auto [known, added] = slots_.try_emplace(slot_key(source, orientation), jobs_.size());
   if (!added) return known->second;
   jobs_.push_back(Job{source, orientation, std::nullopt});
+  // A new slot is behind any failure so far: it keeps its number but is never
+  // made, so it needs neither a place in the queue nor a thread.
+  if (first_failed_) return known->second;
   pending_.push_back(known->second);
   if (workers_.size() < threads_) {
     workers_.emplace_back([this] { work(); });
@@ -92,13 +109,18 @@
       if (pending_.empty()) return;  // closing, and nothing left to make
       slot = pending_.front();
       pending_.pop_front();
-      // Behind a failure: a build in order would never get this far.
-      if (first_failed_ && slot > *first_failed_) continue;
+      if (behind_failure(first_failed_, slot)) continue;
       job = &jobs_[slot];
     }
     // Only this worker touches this job until the workers are joined.
     auto preview = large_preview_(job->source, job->orientation);
     if (preview) {
+      {
+        // Making the preview may have taken long enough for an earlier slot
+        // to fail: then its file is not read.
+        const std::lock_guard lock(mutex_);
+        if (behind_failure(first_failed_, slot)) continue;
+      }
       job->result = read_preview(*preview);
     } else {
       job->result = fail(preview.error());
@@ -108,6 +130,13 @@
       const std::lock_guard lock(mutex_);
       if (!*job->result) {
         first_failed_ = std::min(first_failed_.value_or(slot), slot);
+        continue;
+      }
+      // An earlier slot failed during the read: the bytes are let go, not
+      // hashed. Only before this slot is an asset's holder, since a slot
+      // ahead of the failure may count on a holder's bytes.
+      if (behind_failure(first_failed_, slot)) {
+        job->result.reset();
         continue;
       }
       ReadPreview& read = **job->result;
